The tests for a replaced file always name that file by its own path. An output may also be named through a chain of symbolic links, and then the file at the end of the chain is the one to be replaced. Cover that case, both for an output that is dropped and for one that is put in place. The right file must leave the cache or receive the new bytes, and the links must survive. Also, the check that a dropped output leaves nothing behind looks at one directory entry, so a leftover file can go unnoticed. It should consider the whole folder.

The comment at the top of these tests promises two things for an output that replaces a file of a MiB or more: the old file's cached pages are dropped while the output is made, and the old file's bytes stay as they are. The first test checks this on `m_old`, the path of the file itself. Nothing in the comment or in the fixture members `m_dir`, `m_old` and `m_bytes` deals with a file that is reached under another name.

The program does distinguish the two names. An `OutputTarget` carries `path`, which is what the user typed, and `final`, which is the end of a chain of symbolic links and the name that a file is renamed to. When the user names the file directly, the two most likely refer to the same place, so code that confuses them can still pass. When the user names a link, confusing them has a visible cost: a rename onto `path` replaces the link with a regular file and leaves the old audio where it was.

I want a chain and not a single link, because the declaration speaks of a chain. Resolving one step only is an easy mistake, and a single link does not reveal it. The fixture therefore gets a helper, `MakeLinks`, that creates `links/latest.wav` pointing to `newest.wav`, which in turn points to `../old.wav`. Both links are relative and live in a folder of their own. A resolver that reads `../old.wav` against the working folder, instead of against the folder that holds the link, then ends up at the wrong place.

The links cannot simply be made in `SetUp`. The first test expects the folder to hold `old.wav` and nothing more, and an extra `links` folder in every test would spoil that. A helper that only the link tests call keeps the other tests' folder as it is. `TearDown` already removes `m_dir` with `fs::remove_all`, which deletes symbolic links without following them, so no further cleanup is needed.

That folder check has a weakness of its own. It dereferences a fresh `fs::directory_iterator(m_dir)` and compares the first entry's name with `old.wav`. The order of directory entries is unspecified. Suppose a dropped output leaves `.old.wav.1a2b3c4d.part` beside `old.wav`. If the iterator yields `old.wav` first, the present check passes in spite of the leftover, and if it yields the hidden file first, the check fails. The result depends on the file system and not on the program.

I replace it with a comparison of all names. A small function, `Names`, collects every entry of a folder into a `std::set<std::string>`, which makes the order irrelevant. `directory_iterator` skips only the dot and dot-dot entries, so hidden temporary files are included. In the example above, the set holds two names while the expected set holds just `old.wav`, so the check fails whatever the order. When the folder is clean, both sides are the one-element set and the test passes as it does today. This is strictly tighter than the present check, and the link tests need the same function for two folders.

The first link test mirrors the existing drop test. It classifies the link, requires `EOutputKind::ExistingFile`, and requires that `target.final` and `m_old` are the same file. I use `fs::equivalent` for the latter instead of comparing strings, because the temporary folder may itself be reached through a link, and the resolved name may then be spelled differently from `m_old` and still be right. The output is then written and goes out of scope without a commit.

For the cache I measure `m_old` before and after, and keep the bound `before / 8` that the direct test uses. With 1024 cached pages beforehand, at most 128 may remain. The comment beside the existing bound explains why zero would be too strict: pages still queued on another CPU's list cannot be dropped. That reason applies just as much when the file is named through links, so a different number would need a justification that I do not have.

The second link test puts an output in place. It runs with `spareCore` true and then false, since that parameter decides whether the cached pages are dropped meanwhile, and replacing the right file must not depend on it. The second pass also shows that the chain still works after the file at its end has been replaced once. The two passes write different text, so old contents from the first pass cannot satisfy the second. After each `Commit`, reading `m_old` and reading the link must both give the new bytes.

Reading through the link is not enough by itself. If the rename hit `latest.wav`, reading that name would still return the new audio, although the link would be gone and `m_old` would be stale. The check on `m_old` catches the stale file, and `ExpectLinksKept` catches the lost link: it reads the text of both links and compares it with what `MakeLinks` wrote. It also lists the `links` folder, so a temporary file that was wrongly created beside the link and left there shows up too.

I leave two neighbouring cases alone. A link whose end does not exist is a new file and not a replaced one, so it belongs with the tests of `ClassifyOutput`, if anywhere. I also do not hand a link straight to `CReplacedFile`: its constructor takes a path, but its declaration does not say whether it follows links, and the output probably passes it the resolved name anyway. Going through `ClassifyOutput` and `COutputFile` pins what a user gets without fixing that detail.

The only new header is `<set>`, and the rest uses `std::filesystem` and the test library already in use here. I expect all of these checks to hold with the program as it stands, because they follow from what `OutputTarget` and `COutputFile` promise. The comment at the top should mention the link case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // An output that is to replace a file of a MiB or more drops that file's
 // cached pages while it is made (the rename that replaces it is then
 // quick), and leaves the file's bytes as they were whether or not the
-// output is ever put in place.
+// output is ever put in place. An output named through symbolic links does
+// the same for the file at their end, and the links stay.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names of everything in a folder, hidden files too.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ReplacedFileTest : public ::testing::Test {
@@ -72,6 +83,26 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // A chain of two relative links in a folder of their own, which ends at
+    // the old file: links/latest.wav -> newest.wav -> ../old.wav. Returns
+    // the name of the first.
+    std::string MakeLinks()
+    {
+        const std::string links = m_dir + "/links";
+        fs::create_directory(links);
+        fs::create_symlink("../old.wav", links + "/newest.wav");
+        fs::create_symlink("newest.wav", links + "/latest.wav");
+        return links + "/latest.wav";
+    }
+    // The links are as MakeLinks made them, and nothing is beside them.
+    void ExpectLinksKept() const
+    {
+        const std::string links = m_dir + "/links";
+        EXPECT_EQ(Names(links), (std::set<std::string>{"latest.wav", "newest.wav"}));
+        EXPECT_EQ(fs::read_symlink(links + "/newest.wav").string(), "../old.wav");
+        EXPECT_EQ(fs::read_symlink(links + "/latest.wav").string(), "newest.wav");
+    }
+
     std::string m_dir;
     std::string m_old;
     std::string m_bytes;
@@ -94,7 +125,27 @@
     // the drop all of them would.
     EXPECT_LE(CachedPages(m_old), before / 8);
     EXPECT_TRUE(Bytes(m_old) == m_bytes);
-    EXPECT_EQ(fs::directory_iterator(m_dir)->path().filename(), "old.wav");
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"old.wav"}));
+}
+
+TEST_F(ReplacedFileTest, ThroughLinksTheFileAtTheirEndLeavesTheCache)
+{
+    const std::string link = MakeLinks();
+    const std::size_t before = CachedPages(m_old);
+    ASSERT_GT(before, 0u);
+    CTempFiles temps;
+    {
+        const OutputTarget target = ClassifyOutput(link);
+        ASSERT_EQ(target.kind, EOutputKind::ExistingFile);
+        ASSERT_TRUE(fs::equivalent(target.final, m_old)) << target.final;
+        COutputFile output(target, temps);
+        const std::string audio = "not put in place";
+        ASSERT_TRUE(output.Write(audio.data(), audio.size()));
+    }
+    EXPECT_LE(CachedPages(m_old), before / 8);  // a few may stay, as above
+    EXPECT_TRUE(Bytes(m_old) == m_bytes);
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"links", "old.wav"}));
+    ExpectLinksKept();
 }
 
 TEST_F(ReplacedFileTest, ASmallFileIsNotOpenedForSoLittle)
@@ -137,6 +188,23 @@
     }
 }
 
+TEST_F(ReplacedFileTest, AnOutputPutInPlaceThroughLinksReplacesTheFileAtTheirEnd)
+{
+    const std::string link = MakeLinks();
+    for (const bool spareCore : {true, false}) {
+        SCOPED_TRACE(spareCore ? "spare core" : "no spare core");
+        CTempFiles temps;
+        COutputFile output(ClassifyOutput(link), temps, spareCore);
+        const std::string audio = spareCore ? "the new output" : "the newer output";
+        ASSERT_TRUE(output.Write(audio.data(), audio.size()));
+        output.Commit();
+        EXPECT_EQ(Bytes(m_old), audio);
+        EXPECT_EQ(Bytes(link), audio);
+        EXPECT_EQ(Names(m_dir), (std::set<std::string>{"links", "old.wav"}));
+        ExpectLinksKept();
+    }
+}
+
 TEST_F(ReplacedFileTest, NothingThereIsNothingToDrop)
 {
     // A file that went away, and a FIFO in its place: neither opened for long nor blocked on.
